The frame header test accepts MPEG 1 Layer II headers whose bit rate and channel mode the MPEG 1 standard does not allow together, such as 384 kbit/s mono or 32 kbit/s stereo. Random bytes that resemble a sync can therefore pass as a frame. Such headers should be rejected, even though files that really use these combinations will no longer be recognised. Other layers and versions must be judged as before.

isFrameHeader checks fields in isolation. Its last tests reject a bit rate index of 0 or 15, a sampling rate index of 3 and the reserved emphasis value, and the emphasis comparison is the final result. The top two bits of p[3], which hold the channel mode, play no part in the answer. For most headers that is right, because any channel mode may go with any bit rate. MPEG 1 Layer II is the exception: 32, 48, 56 and 80 kbit/s are defined for mono only, and 224 kbit/s and above exclude mono.

The bytes FF FD E0 C0 show the gap. They decode to MPEG 1 Layer II, bit rate index 14 (384 kbit/s), sampling rate index 0, mono and no emphasis. Today `(p[3] & 3) != 2` is true, so the header passes. With the new check, index 14 selects kStereoOnly, whose bit for kMono is clear, so the answer is false. FF FD 10 00, which is 32 kbit/s stereo, also passes today and will be rejected, while FF FD 10 C0, the same rate in mono, still passes.

I want the rule as a table indexed by the raw bit rate field, with one bit per channel mode, because this file already expresses its field rules as fixed tables. A chain of comparisons on kbit/s would hide which rates belong to which group, and 80 kbit/s sits awkwardly between 64 and 96, which allow every mode. The check belongs in isFrameHeader and not in frameLength: the length formula is still arithmetically sound for these headers, and the audio code already treats a false result from isFrameHeader as no usable frame. I pass the raw bits to the helper so that the screening still happens before decodeFrameHeader is used.

The helper has to return true at once unless the version is kVersion1 and the layer is kLayer2. MPEG 2 Layer II has no such restriction, so FF F5 E0 C0 must stay accepted, and so must a Layer III mono header such as FF FB E0 C0. Indexes 0 and 15 are already refused by the p[2] test, but I give them empty masks so that the table covers all sixteen values of the field. The cost is that a file from an encoder that ignores the rule is no longer recognised. I accept that, because a header test is more useful when it refuses combinations that the standard excludes, and four bytes are little evidence to begin with.

A test should pin both sides of each boundary for MPEG 1 Layer II: 56 and 80 kbit/s in stereo refused but in mono accepted, 64 and 192 kbit/s accepted in both, and 224 kbit/s refused in mono only. Joint stereo and dual channel should follow stereo. The comment on isFrameHeader in mpeg_frame.h lists the conditions for a usable header and does not mention this one, so it deserves a follow-up.

@@ -36,6 +36,27 @@
 constexpr std::string_view kModeTexts[5] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono",
                                             "Unknown"};
 
+// Sets of channel modes, one bit per raw mode value.
+constexpr unsigned kAnyMode = 0xF;
+constexpr unsigned kMonoOnly = 1u << kMono;
+constexpr unsigned kStereoOnly = kAnyMode & ~kMonoOnly; // stereo, joint stereo, dual channel
+
+// Channel modes the standard permits for each MPEG 1 Layer II bit rate index. Indexes 0 and 15
+// carry no usable bit rate and permit none.
+constexpr unsigned kLayer2Modes[16] = {
+    0,           kMonoOnly,   kMonoOnly,   kMonoOnly,   // -, 32, 48, 56 kbit/s
+    kAnyMode,    kMonoOnly,   kAnyMode,    kAnyMode,    // 64, 80, 96, 112 kbit/s
+    kAnyMode,    kAnyMode,    kAnyMode,    kStereoOnly, // 128, 160, 192, 224 kbit/s
+    kStereoOnly, kStereoOnly, kStereoOnly, 0,           // 256, 320, 384 kbit/s, -
+};
+
+// Takes raw field values. Only MPEG 1 Layer II ties the channel mode to the bit rate; every other
+// version and layer permits all modes.
+bool channelModePermitted(int version, int layer, int bitRateIndex, int channelMode) {
+    if (version != kVersion1 || layer != kLayer2) return true;
+    return ((kLayer2Modes[bitRateIndex] >> channelMode) & 1u) != 0;
+}
+
 } // namespace
 
 bool isFrameHeader(const unsigned char* p) {
@@ -46,7 +67,9 @@
     // 3.
     if (p[2] >= 0xF0 || p[2] <= 0x0F || ((p[2] >> 2) & 3) == 3) return false;
     // Emphasis value 2 is the reserved one.
-    return (p[3] & 3) != 2;
+    if ((p[3] & 3) == 2) return false;
+    // Rejects MPEG 1 Layer II pairs such as 384 kbit/s mono or 32 kbit/s stereo.
+    return channelModePermitted((p[1] >> 3) & 3, (p[1] >> 1) & 3, p[2] >> 4, p[3] >> 6);
 }
 
 FrameHeader decodeFrameHeader(const unsigned char* p) {
